The exported BVH angles jump between neighbouring frames even when the motion is smooth. A joint that turns steadily past half a turn goes from about 180 to about -180 degrees, and one whose X rotation passes 90 degrees has all three angles switch at once. Programs that interpolate or smooth the channels then show a spin that is not in the animation. Within one animation, each joint's angles should stay as close to its previous frame as the same rotation allows, even if values leave the usual range. The first frame of each animation, and frames without a usable key, should be written as today.

Values converts each key on its own. It fetches the transform for one frame, sets it between the inverse rest matrix and the rest matrix, divides out the scale, and passes the rotation to kit::Matrix4ToEuler. The three results are multiplied by kDegreesPerRadian and written in the order Z, X, Y. Nothing in that path knows what the same joint had in the frame line before, so the angles are right for a single frame but are not chosen with the neighbouring frame in mind.

That matters because a set of Euler angles is not unique. Adding 360 degrees to any one of them gives the same rotation. For this Y, X, Z order there is also a second solution, with 180 added to Z and Y and with X replaced by 180 minus X. A matrix conversion picks one representative, typically with the outer angles between -180 and 180 and the middle one between -90 and 90. When a smooth motion crosses one of those limits, the written numbers jump while the pose does not.

The first example is a joint that turns about Y from 170 to 190 degrees between two frames. Today the second frame is written with Y at about -170. A program that shows each frame as it stands displays the right pose, but one that interpolates between the two goes back through 340 degrees instead of forward through 20. With the change, the difference from the previous frame is -340, which rounds to minus one turn, so Y becomes about 190.

The second example is a joint whose X rotation goes from 80 to 100 degrees. The conversion gives about 0, 80, 0 for the first frame and about 180, 80, 180 for the second, in channel order and leaving the signs of the 180s aside. Whole turns alone cannot mend that, because a step of 180 stays 180 whichever way it is taken. The second solution gives 0, 100, 0 once whole turns are removed from Z and Y. Its total distance from the previous frame is about 20 degrees, against about 360 for the direct one, so it is chosen.

I therefore give the conversion one more step, FollowOn, which takes the three angles and a small per-joint record, LastAngles, of what was written in the frame before. It moves both solutions by whole turns to the values nearest that record, adds up the absolute differences of each, and keeps the closer one. On a tie the direct solution stays, so the conversion's own answer is only replaced when there is something to gain.

I considered correcting the matrices or blending through quaternions instead, but the file's channels are Euler angles, and the ambiguity only appears when the rotation is turned into three numbers. Any correction made earlier would be lost in Matrix4ToEuler. Working on the finished degrees also leaves the position and scale values alone, and it serves both channel layouts, because the angles are prepared before the code decides which groups to write.

The comparison has to be against the angles actually written, not the converted ones of the previous frame. A joint that keeps spinning goes 170, 190, 210, and the third value is only right if the second was remembered as 190. This means that the numbers can grow well past 360 in a long spin. That is the point of the change, but it has a price: FormatG writes like "%g", with six significant digits, so an angle in the thousands of degrees keeps about two decimals. I accept that for motion data.

Each animation starts with a fresh record for every joint. The animations follow one another in one clip, and I could carry the record across the join. However, the pose usually changes abruptly there anyway, and the angles of a later animation would then depend on how often a joint had turned in an earlier one. With a fresh vector inside the loop over takes, the first frame of every animation is written exactly as the conversion gives it.

A frame without a usable key still writes zero angles. It also clears the joint's record, so the next usable key is written in the usual range, near those zeros, instead of continuing a spin counted before the gap. Angles that are not finite get similar treatment. They are passed on as they are today, but they must not be remembered, since every later comparison with NaN would spoil the rest of the animation for that joint.

I want files without jumps to keep their text. NearestTurn therefore returns the angle itself when the rounded number of turns is zero, so no rounding error comes in and even a negative zero survives. std::nearbyint rounds a half to the even number under the default rounding mode, so a step of exactly 180 degrees also stays as it is. In the X example, on the other hand, a zero may come out as a tiny number, because 180 degrees in float is not quite half a turn.

One limit remains. When X is exactly 90 or -90 degrees, Z and Y both turn about the same line, and only their combination is determined. The conversion has to split it somehow, and the closer of the two solutions may still lie some way from the previous frame. Solving that would mean choosing the split from the previous frame, which is a separate matter. This is why the aim is staying as close as the same rotation allows, not the absence of every step.

A test should export a joint spinning about Y past 180 degrees and check that neighbouring Y values differ by the step of the motion. It should do the same for X passing 90 degrees, and check that a second animation begins in the usual range again. The program's own test already takes the text for variants 0 and 1, so both layouts are easy to cover. I expect its present checks to hold, since only steps that have a closer equivalent change, but any that compares such angles as text still has to be checked.

@@ -4,7 +4,8 @@
  * saves what BvhText returns; BvhText runs a Writer once, which gathers the bones, writes the
  * hierarchy and then the motion. The order of joints_ ties the two parts together, since values
  * are matched to channels by position alone. Variant 1 gives every joint nine channels, otherwise
- * roots have six and other joints three.
+ * roots have six and other joints three. Within an animation a joint's angles follow on from its
+ * frame before, so they may leave the range of -180 to 180 degrees.
  */
 #include "BvhFormats.h"
 
@@ -48,6 +49,14 @@
     // Frames written at the file's frame time: the animation's duration kept.
     LONG written = 0;
     std::vector<ComPtr<IAnimKeyList>> keys; // by joint
+};
+
+// One joint's angles as written in the frame line before, in degrees and in the order of the
+// channels: Z, X, Y. `known` is false where there is nothing to follow on from: at the first frame
+// of an animation, and after a frame without a usable key or with angles that are not finite.
+struct LastAngles {
+    double degrees[3] = {};
+    bool known = false;
 };
 
 // Letters and digits kept, every other character '_', and a name already
@@ -67,6 +76,41 @@
     for (int n = 2; !taken.insert(unique).second; ++n)
         unique = clean + "_" + std::to_string(n);
     return unique;
+}
+
+// `angle` moved by whole turns to the value nearest `previous`. One that is already within half a
+// turn comes back untouched, so that smooth motion keeps its values to the bit.
+double NearestTurn(double angle, double previous)
+{
+    const double turns = std::nearbyint((angle - previous) / 360.0);
+    return turns == 0.0 ? angle : angle - 360.0 * turns;
+}
+
+// Replaces the angles (Z, X, Y) by those of the same rotation that lie closest to the frame
+// before, and remembers them for the next one.
+void FollowOn(double (&angles)[3], LastAngles& last)
+{
+    // Values that are not finite are written as they come, but must not spoil later frames.
+    if (!std::isfinite(angles[0]) || !std::isfinite(angles[1]) || !std::isfinite(angles[2])) {
+        last.known = false;
+        return;
+    }
+    if (last.known) {
+        // Every rotation has a second solution, with the outer angles half a turn on and the
+        // middle one mirrored: 180 80 180 is the same as 0 100 0.
+        double other[3] = {angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0};
+        double distance = 0.0, otherDistance = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            angles[i] = NearestTurn(angles[i], last.degrees[i]);
+            other[i] = NearestTurn(other[i], last.degrees[i]);
+            distance += std::abs(angles[i] - last.degrees[i]);
+            otherDistance += std::abs(other[i] - last.degrees[i]);
+        }
+        if (otherDistance < distance)
+            std::copy(other, other + 3, angles);
+    }
+    std::copy(angles, angles + 3, last.degrees);
+    last.known = true;
 }
 
 // Good for one call of Text, which moves the finished string out. The source is borrowed and may
@@ -209,19 +253,24 @@
         std::vector<CMat4> restInverse(joints_.size());
         for (std::size_t j = 0; j < joints_.size(); ++j)
             restInverse[j] = CMat4(rest_[joints_[j].id]).GetInverse();
-        for (const Take& take : takes)
+        for (const Take& take : takes) {
+            // New for each animation, so that its angles do not depend on how often a joint turned
+            // in the animations before it.
+            std::vector<LastAngles> last(joints_.size());
             for (LONG k = 1; k <= take.written; ++k) {
                 const double at = 1.0 + double(k - 1) * double(take.fps) / fileFps;
                 const LONG frame = std::clamp(LONG(std::lround(at)), 1L, std::max(1L, take.frames));
                 for (std::size_t j = 0; j < joints_.size(); ++j)
-                    Values(j, take.keys[j].Get(), frame, restInverse[j]);
+                    Values(j, take.keys[j].Get(), frame, restInverse[j], last[j]);
                 out_ += "\r\n";
             }
+        }
     }
 
     // Writes one joint's share of a frame line. Without a usable key it writes zero position, zero
-    // angles and a scale of 1, so the number of values never depends on the keys.
-    void Values(std::size_t j, IAnimKeyList* keys, LONG frame, const CMat4& restInverse)
+    // angles and a scale of 1, so the number of values never depends on the keys. `last` holds the
+    // joint's angles from the frame line before and is brought up to date here.
+    void Values(std::size_t j, IAnimKeyList* keys, LONG frame, const CMat4& restInverse, LastAngles& last)
     {
         double position[3] = {}, angles[3] = {}, scale[3] = {1.0, 1.0, 1.0};
         tagMatrix key{};
@@ -249,6 +298,10 @@
             angles[0] = yxz[2] * kDegreesPerRadian; // Z
             angles[1] = yxz[1] * kDegreesPerRadian; // X
             angles[2] = yxz[0] * kDegreesPerRadian; // Y
+            FollowOn(angles, last);
+        } else {
+            // The zeros written here end a spin counted so far: the next key starts afresh.
+            last.known = false;
         }
         auto put = [&](const double* values) {
             for (int i = 0; i < 3; ++i)
